quoteText copies bytes from 0x80 up as they are, even where they are not valid UTF-8, so a quoted name or value can put broken text into a message or log. Such bytes should appear as hex escapes, while valid UTF-8 stays readable.

quoteText looks at one byte at a time. Its default branch escapes only bytes below 0x20 and byte 0x7f, and it copies everything else. That is right for the bytes of a real multi-byte character, but a lone Latin-1 byte or a truncated character takes the same path. Callers put the result into error messages and log lines, such as the "invalid time" error and the one about a tag that cannot be created. The input there may well be arbitrary bytes. The header describes the function as Go-style %q quoting, and Go writes invalid bytes as \x escapes.

A single byte cannot show whether it belongs to a valid character, so the loop needs an index and a check of the bytes that follow. I put that check in a small static helper, which returns the length of the character at the start of a view, or 0 if there is none. Escaping every byte from 0x80 up would be simpler, but it would make accented or non-Latin names unreadable. Substituting U+FFFD would hide which byte was there, whereas the existing \x%02x form keeps it.

For the bytes 63 61 66 e9, "caf" plus a Latin-1 é, the present code emits the raw byte e9 between the quotes. The new code emits "caf\xe9" in plain ASCII. For c3 a9, the UTF-8 form of é, the helper returns 2, both bytes are copied together, and the output is the same as today.

The helper also has to reject overlong forms, surrogates and values above U+10FFFF, which the lead byte and the range of the second byte decide. After a malformed byte the loop moves on by just one byte, so a quote that follows a stray lead byte still gets its backslash. Tests should pin down a lone 0xff, a three-byte character cut after two bytes, c0 80, ed a0 80, and valid characters of two, three and four bytes.

@@ -38,11 +38,28 @@
     return out;
 }
 
+// Length of the UTF-8 character that the non-empty s starts with, or 0 if it is malformed.
+static size_t utf8Length(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    const size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || s.size() < len) return 0;
+    // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(s[1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+    if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+    for (size_t i = 1; i < len; ++i) {
+        if ((s[i] & 0xc0) != 0x80) return 0;
+    }
+    return len;
+}
+
 std::string quoteText(std::string_view s) {
     std::string out = "\"";
-    // Unsigned, so bytes from 0x80 up don't turn negative and pass as control characters; UTF-8
-    // text goes through unchanged, while byte 0x1b becomes \x1b.
-    for (unsigned char c : s) {
+    // Unsigned, so bytes from 0x80 up don't turn negative and pass as control characters; valid
+    // UTF-8 text goes through unchanged, while byte 0x1b becomes \x1b and a stray 0xff \xff.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -60,10 +77,11 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                if (const size_t len = utf8Length(s.substr(i)); len == 0 || c < 0x20 || c == 0x7f) {
                     out += strprintf("\\x%02x", c);
                 } else {
-                    out += static_cast<char>(c);
+                    out += s.substr(i, len);
+                    i += len - 1;
                 }
         }
     }
